When one of the comparisons between vantorel-uart and vantorel-fossil fails, the message makes it hard to tell where the two sessions part. The caller's bytes and the door file come out as two complete strings, a text mismatch on the screen names at most the row, and a colour mismatch names no place. Failures should state the byte offset where the caller's bytes or the door file first differ, with a short excerpt from both builds, and the row and column where screen text or colours differ. What counts as equal must stay as it is.

The test runs one scripted session on both builds and compares the results with EXPECT_EQ. The comparisons themselves are sound. The weakness is in what they report when they fail, because each one gives whole values and leaves the reader to find the first difference.

The colour comparison is the worst of them. It compares the two `attr` members directly, and these are vectors of rows with 80 attributes each. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If one build leaves a wrong colour at row 3, column 40, both printed values look identical and the failure gives no clue about the place.

The byte comparisons do print everything, but as two long strings from `Printable`. A door record is 1453 bytes, so a single changed byte in the door file has to be found by eye. An offset is much more useful there, because the end-to-end support header defines the door fields by zero-based offset. A difference at byte 368, for example, is the start of `SecondsLeft`. The caller's bytes have the same problem, and their length depends on the session.

For screen text, the loop from row 2 onwards already adds the row number, but not the column. The check on the first 75 columns of row 1 adds nothing at all. `Screen` counts rows and columns from 1, so the messages should use that convention, while byte offsets in files and streams stay zero-based.

I want to keep every EXPECT_EQ with the operands it has now and put the location into the streamed message. The alternative is a custom predicate that compares raw bytes and replaces the `Printable` comparison. That would change what is being asserted, if `Printable` maps two different inputs to the same text, and this work is about reporting only. GoogleTest evaluates the streamed part only when the assertion fails, so passing sessions do no extra work.

All the reports need the length of the common prefix of two sequences, so I start with a small template, `CommonLength`, built on the four-iterator `std::mismatch`. That overload stops at the end of the shorter sequence, which matters because one build may send fewer bytes than the other. It works for strings and for rows of attributes alike. `<algorithm>` is needed for it, and I include `<cstddef>` and `<cstdint>` for the types that the new code names.

`FirstDifference` handles the bytes. It returns an empty string for equal inputs. Otherwise it names the offset, then shows up to 48 bytes from each side, starting 16 bytes before the difference, or at byte 0 if there are fewer than 16 bytes before it. Each side also shows its total length, so a truncated stream is easy to recognise. The starting position can never exceed the shorter length, so `substr` is safe even when one string is empty.

Take "hel" from the UART build against "help" from the FOSSIL build. Today the failure prints the two strings and nothing more. With the new message it also says that the first difference is at byte 3, shown from byte 0, with 3 bytes on one side and 4 on the other. For two strings of 100 bytes that differ only at byte 60, the excerpt starts at byte 44 and covers the bytes up to 91.

`ColourDifference` handles the attributes. It writes one line for each differing row, with the first differing column and both colours. One line per row keeps the report short when a whole bar is coloured wrongly, and still shows how many rows are affected. I split the attribute into its low and high four bits and write it as foreground on background, so 0x1F against 0x07 at row 3, column 40 reads "row 3, column 40: uart 15 on 1, fossil 7 on 0". That is the same form in which the support header describes the bar colours, 15 on 1. A blink bit, if it is set, shows as a background of 8 or more.

If the two screens have different numbers of rows, the colour report covers only the rows that both have. I think that is right, because the difference in the row count should be reported as its own failure, and the helper must not index past the shorter screen. Rows themselves hold 80 attributes, so I don't add a separate message for rows of unequal length.

For the text rows a helper of their own is unnecessary. The message can add 1 to `CommonLength` of the two rows to get the column. The same works for row 1, because the compared piece starts at column 1. The loop's row number stays in the message, and the bounds of the loop and of the 75-column piece stay as they are. The free-memory field therefore remains outside these text comparisons, as the comment there says.

Reporting code runs only on failure, so a mistake in it could go unnoticed until someone depends on it. It therefore needs tests of its own that do not start either program. They should pin down equal inputs, a stream that ends early, an excerpt that starts in the middle of a long string, and colour differences in two rows, one of them with two neighbouring cells that must produce a single line. I build the expected excerpts with `Printable` itself, so the tests make no assumption about how it renders bytes. The comment at the top of the file should also mention the new reports.

@@ -4,8 +4,12 @@
 // and the program ends with the same code, on each of the four UART types.
 // The status bar's free memory differs by design: the UART build's port
 // record and queues come from the heap, and the figure shows them.
+// A comparison of bytes, text or colours that fails says where they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -96,6 +100,50 @@
   return std::string(5 - field.size(), ' ') + field;
 }
 
+// How many elements two sequences share from their start.
+template <typename Sequence>
+size_t CommonLength(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// An excerpt starts this many bytes before the difference, and its length.
+constexpr size_t kBytesBefore = 16, kExcerptBytes = 48;
+
+// Where two byte strings part: the offset (from 0) of the first byte that
+// differs or is missing, and an excerpt of both. Empty when they are equal.
+std::string FirstDifference(const std::string& uart, const std::string& fossil) {
+  if (uart == fossil) return "";
+  const size_t at = CommonLength(uart, fossil);
+  const size_t from = at - std::min(at, kBytesBefore);
+  const auto side = [from](const std::string& name, const std::string& bytes) {
+    return "\n  " + name + ", " + std::to_string(bytes.size()) +
+           " bytes: " + Printable(bytes.substr(from, kExcerptBytes));
+  };
+  return "first difference at byte " + std::to_string(at) + ", shown from byte " +
+         std::to_string(from) + side("uart", uart) + side("fossil", fossil);
+}
+
+// A line for each row whose colours differ: the first such column (from 1)
+// and both colours there, foreground on background. Rows that only one of
+// the screens has are left out.
+std::string ColourDifference(const Screen& uart, const Screen& fossil) {
+  const auto colours = [](uint8_t attr) {
+    return std::to_string(attr & 15) + " on " + std::to_string(attr >> 4);
+  };
+  std::string report;
+  const size_t rows = std::min(uart.attr.size(), fossil.attr.size());
+  for (size_t row = 0; row < rows; ++row) {
+    const std::vector<uint8_t>& u = uart.attr[row];
+    const std::vector<uint8_t>& f = fossil.attr[row];
+    const size_t col = CommonLength(u, f);
+    if (col == std::min(u.size(), f.size())) continue;
+    report += "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
+              ": uart " + colours(u[col]) + ", fossil " + colours(f[col]) + "\n";
+  }
+  return report;
+}
+
 class SameSessions : public ::testing::TestWithParam<std::tuple<SessionCase, std::string>> {};
 
 TEST_P(SameSessions, SameBytesScreenDoorFileAndExitCode) {
@@ -107,8 +155,10 @@
   EXPECT_EQ(fossil.outcome.exit_code, 0) << fossil.outcome.err;
   EXPECT_EQ(uart.outcome.exit_code, fossil.outcome.exit_code) << uart.outcome.err;
   ASSERT_FALSE(fossil.sent.empty());
-  EXPECT_EQ(Printable(uart.sent), Printable(fossil.sent));
-  EXPECT_EQ(Printable(uart.door_file), Printable(fossil.door_file));
+  EXPECT_EQ(Printable(uart.sent), Printable(fossil.sent))
+      << FirstDifference(uart.sent, fossil.sent);
+  EXPECT_EQ(Printable(uart.door_file), Printable(fossil.door_file))
+      << FirstDifference(uart.door_file, fossil.door_file);
 
   ASSERT_TRUE(fossil.screen.valid);
   ASSERT_TRUE(uart.screen.valid) << uart.outcome.err;
@@ -116,11 +166,15 @@
   EXPECT_EQ(uart.screen.cursor_col, fossil.screen.cursor_col);
   EXPECT_EQ(uart.screen.cursor_row, fossil.screen.cursor_row);
   EXPECT_EQ(uart.screen.cursor_shown, fossil.screen.cursor_shown);
-  EXPECT_EQ(uart.screen.attr, fossil.screen.attr);
+  EXPECT_EQ(uart.screen.attr, fossil.screen.attr) << ColourDifference(uart.screen, fossil.screen);
   // Around the free-memory field (row 1, columns 76 to 80) all the same.
-  EXPECT_EQ(uart.screen.At(1, 1, 75), fossil.screen.At(1, 1, 75));
+  EXPECT_EQ(uart.screen.At(1, 1, 75), fossil.screen.At(1, 1, 75))
+      << "row 1, column "
+      << CommonLength(uart.screen.At(1, 1, 75), fossil.screen.At(1, 1, 75)) + 1;
   for (int row = 2; row <= fossil.screen.rows; ++row) {
-    EXPECT_EQ(uart.screen.Row(row), fossil.screen.Row(row)) << "row " << row;
+    EXPECT_EQ(uart.screen.Row(row), fossil.screen.Row(row))
+        << "row " << row << ", column "
+        << CommonLength(uart.screen.Row(row), fossil.screen.Row(row)) + 1;
   }
   EXPECT_EQ(uart.screen.At(1, 76, 5), UartMemoryField(fossil.screen.At(1, 76, 5)));
 }
@@ -132,6 +186,33 @@
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::get<1>(info.param);
                          });
+
+TEST(SameSessionsReport, FirstDifferenceNamesTheByte) {
+  EXPECT_EQ(FirstDifference("help", "help"), "");
+  // One side ends early: the first missing byte is named.
+  EXPECT_EQ(FirstDifference("hel", "help"),
+            "first difference at byte 3, shown from byte 0\n  uart, 3 bytes: " +
+                Printable("hel") + "\n  fossil, 4 bytes: " + Printable("help"));
+  const std::string fossil(100, 'a');
+  std::string uart = fossil;
+  uart[60] = 'b';
+  EXPECT_EQ(FirstDifference(uart, fossil),
+            "first difference at byte 60, shown from byte 44\n  uart, 100 bytes: " +
+                Printable(uart.substr(44, 48)) + "\n  fossil, 100 bytes: " +
+                Printable(fossil.substr(44, 48)));
+}
+
+TEST(SameSessionsReport, ColourDifferenceNamesEachRowOnce) {
+  Screen fossil;
+  fossil.attr.assign(25, std::vector<uint8_t>(80, 0x07));
+  Screen uart = fossil;
+  EXPECT_EQ(ColourDifference(uart, fossil), "");
+  uart.attr[2][39] = uart.attr[2][40] = 0x1F;
+  uart.attr[24][79] = 0x70;
+  EXPECT_EQ(ColourDifference(uart, fossil),
+            "row 3, column 40: uart 15 on 1, fossil 7 on 0\n"
+            "row 25, column 80: uart 0 on 7, fossil 7 on 0\n");
+}
 
 // A local session allocates nothing: the same figure as the FOSSIL build.
 TEST(SameSessionsLocal, LocalSessionShowsTheWholeHeap) {
